Some needle checks in the engine gauge tests cannot fail for the fault they are meant to catch. Engine 1's speed and lever cases write a reading of 0, which the needle probably shows already, so a needle that ignores its engine passes. The gas temperature limit cases follow one another with the same expected value, so a gauge that holds its last good reading instead of stopping at the limit can pass. Each of these cases should begin with the needle verifiably somewhere else, so that passing proves the needle moved to the expected place.

The two-pointer test installs a gauge, runs one frame from whatever the aircraft variables hold, remembers the other needle's angle, writes c.reading to c.token, runs a second frame and compares. That sequence only proves something if the written reading differs from the one already there. The test never looks at where its own needle stood before the write, so it cannot tell a needle that arrived from one that was there all along.

Two of the eight cases fall into that trap. The ITE_2 case for engine_1_speed_pct expects -43.2 at a reading of 0, and the UPRT_2_12 case for engine_1_lever expects 125 at a reading of 0. SimulatedAircraft value-initialises its array of token values, so unless its constructor sets these tokens, which I think unlikely, both variables are zero before the test writes them. The write then changes nothing, and the second frame repeats the first.

Take the lever case with a concrete fault: needle 4421 reads engine_3_lever by mistake. Under the present lines every lever is probably zero, the needle stands at 125 after the first frame and still at 125 after the second, and the case passes. The engine 2 case on the same gauge passes too, because needle 4421 correctly stays put while lever 2 moves. Neither case on that gauge notices that engine 1's lever does nothing.

With an explicit start, both levers of the gauge are first set to 0.25, which the stated scale of 125 + 250 x lever puts at 187.5 degrees. The faulty needle stands at 125 instead and fails the starting check at once. A correct needle passes that check, then has to travel from 187.5 to 125 when its lever goes to 0. For the speed gauges I use 50 percent, where 3.132 x 50 - 43.2 gives 113.4 degrees. Neither 0.25 nor 50 is a target in its suite.

I considered simply replacing the two zero readings with nonzero ones. That would lose the check of the scale's lower end, which is worth keeping, and it would still leave the test resting on whatever the aircraft starts with. Giving each case a start and a target keeps every existing reading and expected angle, and makes the precondition part of the data. An assertion that the start and target angles differ keeps a future case from becoming empty in the same way.

The other engine needs a known start as well. The present comparison of its needle with other_before shows that it did not move, but not that it was being driven by its own engine at that moment. Writing the same starting reading to the other engine and checking its angle covers that, so the case has to name the other token too. The exact equality against other_before stays as it is, since the other engine's input does not change between the two frames.

Starting both needles at the same angle does not hide a mix-up between them. If the two needles had their tokens exchanged, both would pass the starting check, but then the write to c.token would move the wrong one: the expected needle would stay at the start angle and the other would leave it. Both final comparisons would fail. A shared start is therefore enough, and it keeps the table shorter than a separate reading for each engine would.

The gas temperature limits have the same weakness in another form. The loop writes one reading after another without returning to a neutral one, so a case can inherit its answer from its predecessor. The readings for 1100 and 1400 both expect 1100. A gauge that ignored readings above the limit and kept its last good value would show 1100 at the first and still 1100 at the second, and the 1400 case would pass although nothing was limited. At the lower end, the cases for 179.9 and 180 likewise follow one that already expects 180.

Sending the gauge to 400 degrees before every case removes that inheritance. 400 lies between the limits and is not an expected value in the table, so it suits the 650 case as well as the limit cases. The holding gauge would now show 400 when it gets the 1400 reading, and the comparison with 1100 would fail. A gauge that clamps goes from 400 to 1100 and passes. I check the 400 itself too, otherwise the neutral step could silently fail to happen.

Nothing in the gauges has to change for this. The new starting values lie on the scales that the comments already state, and the present cases already expect a needle to reach its angle one frame after the write, so one frame for the start is probably enough as well. I use ASSERT_NEAR for the starting positions, because a comparison of the final angle says little once the start is wrong, and keep EXPECT_NEAR for the targets.

@@ -135,15 +135,23 @@
     EXPECT_FALSE(meter.element(0).refreshed);
 }
 
-// The token drives the needle named by needle_bitmap; other_needle_bitmap names the one that must
-// not move. The reading is in the token's own unit and the angle in degrees.
+// A reading in its token's own unit, and the angle in degrees at which a needle shows it.
+struct NeedlePoint {
+    double reading;
+    double angle;
+};
+
+// The token drives the needle named by needle_bitmap, and other_token the one named by
+// other_needle_bitmap. Both needles begin at start; then the first goes to target and the other
+// must not move.
 struct NeedleCase {
     const char* gauge;
     std::uint32_t token;
+    std::uint32_t other_token;
     std::uint32_t needle_bitmap;
     std::uint32_t other_needle_bitmap;
-    double reading;
-    double angle;
+    NeedlePoint start;
+    NeedlePoint target;
 };
 
 class TwoPointerGauges : public JetGauges, public ::testing::WithParamInterface<NeedleCase> {};
@@ -153,13 +161,19 @@
 TEST_P(TwoPointerGauges, NeedleFollowsItsOwnEngineWithoutStops) {
     const NeedleCase& c = GetParam();
     auto& gauge = install(c.gauge);
-    // This first frame gives both needles an angle from their starting values; without it there
-    // would be no drawn position to compare the other needle with.
+    // A needle that already stands at the target would pass without following its engine.
+    ASSERT_NE(c.start.angle, c.target.angle);
+    // This first frame takes both needles to a known angle away from the target, which also gives
+    // a drawn position to compare the other needle with.
+    host.aircraft().set(c.token, c.start.reading);
+    host.aircraft().set(c.other_token, c.start.reading);
     host.frame();
+    ASSERT_NEAR(gauge.element_with_bitmap(c.needle_bitmap).needle_angle, c.start.angle, 1e-9);
     const double other_before = gauge.element_with_bitmap(c.other_needle_bitmap).needle_angle;
-    host.aircraft().set(c.token, c.reading);
+    ASSERT_NEAR(other_before, c.start.angle, 1e-9);
+    host.aircraft().set(c.token, c.target.reading);
     host.frame();
-    EXPECT_NEAR(gauge.element_with_bitmap(c.needle_bitmap).needle_angle, c.angle, 1e-9);
+    EXPECT_NEAR(gauge.element_with_bitmap(c.needle_bitmap).needle_angle, c.target.angle, 1e-9);
     // Compared exactly, since the same input put through the same calculation gives the same
     // double.
     EXPECT_EQ(gauge.element_with_bitmap(c.other_needle_bitmap).needle_angle, other_before);
@@ -167,19 +181,31 @@
 
 // The angle is 3.132 x percent - 43.2, so 100 gives 313.2 - 43.2 = 270. The readings of -10 and
 // 120 lie beyond the ends and must continue along the same line, to -74.52 and 332.64.
-INSTANTIATE_TEST_SUITE_P(Speed, TwoPointerGauges,
-                         ::testing::Values(NeedleCase{"ITE_2", token::engine_1_speed_pct, 4373, 4368, 0, -43.2},
-                                           NeedleCase{"ITE_2", token::engine_2_speed_pct, 4368, 4373, 100, 270},
-                                           NeedleCase{"ITE_2_2", token::engine_3_speed_pct, 4389, 4384, 120, 332.64},
-                                           NeedleCase{"ITE_2_2", token::engine_4_speed_pct, 4384, 4389, -10, -74.52}));
+// Every case starts from 50, at 113.4.
+INSTANTIATE_TEST_SUITE_P(
+    Speed, TwoPointerGauges,
+    ::testing::Values(NeedleCase{"ITE_2", token::engine_1_speed_pct, token::engine_2_speed_pct, 4373, 4368,
+                                 {50, 113.4}, {0, -43.2}},
+                      NeedleCase{"ITE_2", token::engine_2_speed_pct, token::engine_1_speed_pct, 4368, 4373,
+                                 {50, 113.4}, {100, 270}},
+                      NeedleCase{"ITE_2_2", token::engine_3_speed_pct, token::engine_4_speed_pct, 4389, 4384,
+                                 {50, 113.4}, {120, 332.64}},
+                      NeedleCase{"ITE_2_2", token::engine_4_speed_pct, token::engine_3_speed_pct, 4384, 4389,
+                                 {50, 113.4}, {-10, -74.52}}));
 
 // The angle is 125 + 250 x lever: 0.5 gives 250, and the negative lever of -0.2 still moves the
 // needle back to 75.
-INSTANTIATE_TEST_SUITE_P(Lever, TwoPointerGauges,
-                         ::testing::Values(NeedleCase{"UPRT_2_12", token::engine_1_lever, 4421, 4416, 0, 125},
-                                           NeedleCase{"UPRT_2_12", token::engine_2_lever, 4416, 4421, 1, 375},
-                                           NeedleCase{"UPRT_2_34", token::engine_3_lever, 4437, 4432, -0.2, 75},
-                                           NeedleCase{"UPRT_2_34", token::engine_4_lever, 4432, 4437, 0.5, 250}));
+// Every case starts from 0.25, at 187.5.
+INSTANTIATE_TEST_SUITE_P(
+    Lever, TwoPointerGauges,
+    ::testing::Values(NeedleCase{"UPRT_2_12", token::engine_1_lever, token::engine_2_lever, 4421, 4416,
+                                 {0.25, 187.5}, {0, 125}},
+                      NeedleCase{"UPRT_2_12", token::engine_2_lever, token::engine_1_lever, 4416, 4421,
+                                 {0.25, 187.5}, {1, 375}},
+                      NeedleCase{"UPRT_2_34", token::engine_3_lever, token::engine_4_lever, 4437, 4432,
+                                 {0.25, 187.5}, {-0.2, 75}},
+                      NeedleCase{"UPRT_2_34", token::engine_4_lever, token::engine_3_lever, 4432, 4437,
+                                 {0.25, 187.5}, {0.5, 250}}));
 
 TEST_F(JetGauges, LeverGaugesDrawTheirCapOverTheNeedles) {
     auto& gauge = install("UPRT_2_34");
@@ -211,6 +237,11 @@
         {rankine_for_celsius(1400), 1100},
     };
     for (const auto& [rankine, celsius] : cases) {
+        // Back to a reading between the limits first: a gauge that merely kept its last good value
+        // would otherwise pass wherever two neighbouring cases expect the same.
+        host.aircraft().set(token::engine_1_gas_temp_rankine, rankine_for_celsius(400));
+        host.frame();
+        ASSERT_NEAR(gauge.element_with_bitmap(4560).value, 400, 1e-9) << rankine;
         host.aircraft().set(token::engine_1_gas_temp_rankine, rankine);
         host.frame();
         // This reads the value handed to the host and not the angle, which shows that the limits
